The game screen's command tests claim that neither a won game nor a game left after one card is kept. But the saved game is rewritten before the only comparison, so either fault would pass unnoticed. Make each of these cases check the saved file itself, as the "New Game" case does, and let each case fail by itself. Also check that a game kept by Exit comes back from the title, that restored and saved boards match on every number, and that all 100 numbers, squares and counters are in place. A card that never comes should end its test. The program stays as it is.

The fault is in `OnlyAGameWorthKeepingIsKept`. It plays three games in a row: one that is won, one left after a single card, and one left through "New Game". It stores the file's contents in `older` at the start and compares them with `savedBytes()` once, at the very end. Between the second and third games it calls `restartSavedGame()`, and that function calls `saveGame` with the same fixed board and turn 5. Whatever the first two games did to the file is overwritten before anything looks at it.

Take the one-card game as an example. Blue answers 4 and the test clicks `Label3_0`. Suppose Exit wrongly kept that game, so the file now held a single counter, Blue's on 4. The next `restartSavedGame()` writes Blue on 1, 2 and 12 and Red on 55 again, and the final comparison finds the same bytes as `older`. The test passes with the fault in place. Under the new lines the comparison comes straight after the Exit click, so the file with only number 4 differs from `older` and the test fails.

The won game has the same hole. Blue answers 3, which completes 1, 2, 3, and the test leaves while the win is flashing. The only check that follows directly is on the klaxon count, and it says nothing about the file. So the present lines really protect just the "New Game" case, although the comment above them claims all three.

The smallest repair would be two more comparisons inside the long test. I prefer three separate tests. The three games share no state that matters to the rule each one checks, and a failure in the first makes the outcome of the others hard to read. With one test per way of leaving, the name of the failing test says which rule broke. The price is a little repeated setup, and most of that goes into the fixture.

The one-card test needs an older saved game on disk, but it must start from a fresh board. `restartSavedGame()` cannot serve there, because it always opens the restored game. I therefore split it: one function builds the two-player game, a second writes it and returns the bytes of the file, and `restartSavedGame()` uses both and then clicks the title's `Label6` as before. Its existing callers get the same game at the same turn.

The "New Game" case also has a weak premise. It shows that nothing is written, but not that there was something to write. `GameScreen` has `worthKeeping()`, which is true once two cards have been dealt and nobody has won, provided the game can still go on. The restored game is at turn 5, one more card takes it to 6, and Blue on 1, 2, 4 and 12 has no line of three. So I expect true there, and false for the won game and after one card. I still compare the file in each case, because the model's opinion alone does not prove what the screen writes.

Keeping a game is only useful if it comes back, so I add the round trip: Blue answers 1, Red answers 12, Exit, and then the title's `Label6`. The Exit test already expects the file to end with 2 players, turn counter 1 and sound 0, and the restart test shows that a stored turn 5 returns as `turnnumber()` 5. The restored game should therefore report turn 1, with 1 owned by Blue and 12 by Red.

There is a trap in that test. `shared` lives on while screens come and go, so its `boardowner` could still hold the counters from the game just left. The counter checks would then pass even if the file were never read. I clear `boardowner` after Exit and before the title is clicked, which leaves the saved file as the source of the counters.

The restart test looks at two pictures today: `Image1_55` must be visible and `Image1_13` hidden. A lost counter on 2, or a stray one on 70, would go unseen. I replace that line with a check over all 100 numbers, which expects a picture exactly where the saved board has an owner and compares the owners themselves. Both earlier expectations are contained in it, because 55 has an owner and 13 has none. The round trip uses the same check.

The window-close test has the same narrowness. It reads the file back and looks at number 6 alone. I compare the whole board with the older game plus Blue on 6, and also the number of players and the turn counter. One card after turn 5 gives `savedturn` 6. A save that stored the new counter but lost Red's on 55 passes under the present lines and fails under the new ones.

`takeCardAndAnswer` uses `ASSERT_TRUE` inside a helper, and in GoogleTest that returns from the helper and not from the test. If the button never becomes enabled, the test carries on without its card and reports later checks that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also say so in the helper's comment, so that the next test written here does the same.

The layout test joins two different questions: where things stand and which colours they have. I separate them, and the colour test sets both players to Level 1 itself, because its last check expects the card to be yellow at (60, 400). The colour table, the two sample points on each square and the three single pixels for frame, background and card are unchanged.

Between the two I add a test of the whole board's geometry. The colour check already takes each square's corner as 320 plus 44 per column and 80 plus 44 per row, so that sum moves into a small function used by both tests. For number 55 it gives (496, 300), and for 100 it gives (716, 476). Each square and counter picture should be 40 by 40 at its corner, and each number 40 by 32, eight pixels lower. The colour check finds the squares on this grid but cannot see a misplaced number label or a hidden counter. That every label and picture follows the grid is an inference from the few the layout table lists, but the rows and columns are regular, so it is probably safe.

The new tests take some real time, because the screens run on real timers and the round trip deals two more cards. I accept that, since splitting the long test adds no further games. I do not add a case for closing the window after one card: it probably follows the same rule as Exit, but that still has to be checked, and these tests should expect only what is already settled.

@@ -18,24 +18,51 @@
 using zorbitan::testing::ScreenTest;
 
 namespace {
+// The top left corner of number n's square: ten rows of ten, 44 pixels apart.
+QPoint squareCorner(int n) { return {320 + (n - 1) % 10 * 44, 80 + (n - 1) / 10 * 44}; }
+
 class GameCommands : public ScreenTest {
 protected:
     GameCommands() { playersAtLevels({3, 3}); }
 
     // A saved game of two players: Blue on 1, 2 and 12, Red on 55, Blue to play, turn 5.
-    fan1& restartSavedGame()
+    static Module1 olderGame()
     {
         Module1 saved;
         saved.boardowner[1] = saved.boardowner[2] = saved.boardowner[12] = 1;
         saved.boardowner[55] = 2;
         saved.numberofplayers = 2;
         saved.soundon = 1;
-        EXPECT_TRUE(saveGame(saved, 5, savedGame()));
+        return saved;
+    }
+
+    // Puts that game in the saved game's place; returns what the file then holds.
+    QByteArray keepOlderGame()
+    {
+        EXPECT_TRUE(saveGame(olderGame(), 5, savedGame()));
+        return savedBytes();
+    }
+
+    // Keeps that game and brings it back from the title.
+    fan1& restartSavedGame()
+    {
+        keepOlderGame();
         click(control(&navigator.show<Titlefrm>(), "Label6"));
         return open<fan1>();
     }
 
+    // The board has the expected owners, and a counter shows on each owned number alone.
+    void expectCounters(fan1& game, const Module1& expected)
+    {
+        EXPECT_EQ(shared.boardowner, expected.boardowner);
+        for (int n = 1; n <= 100; ++n) {
+            const QWidget& counter = control(&game, qPrintable(QStringLiteral("Image1_%1").arg(n)));
+            EXPECT_EQ(counter.isVisible(), expected.boardowner.at(n) != 0) << "counter " << n;
+        }
+    }
+
     // "Take a card" once it may be taken, "a factor of 12" dealt, and a number clicked.
+    // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without its card.
     void takeCardAndAnswer(fan1& game, int number)
     {
         random.next.push_back((37 - 0.5) / 60.0);
@@ -69,7 +96,7 @@
     EXPECT_EQ(shared.hidedesktop + shared.restartgame, 1);
     EXPECT_EQ(game.model().turnnumber(), 5);
     EXPECT_EQ(shared.playerlevel, (std::array<Integer, 5>{0, 3, 3, 3, 3}));
-    EXPECT_TRUE(control(&game, "Image1_55").isVisible() && !control(&game, "Image1_13").isVisible());
+    expectCounters(game, olderGame());
 }
 
 // "Exit" keeps the game with its own sound setting and goes back to a title offering
@@ -80,8 +107,8 @@
     shared.hidedesktop = 1;
     navigator.show<Grey>();
     fan1& game = navigator.show<fan1>();
-    takeCardAndAnswer(game, 1);
-    takeCardAndAnswer(game, 12);
+    ASSERT_NO_FATAL_FAILURE(takeCardAndAnswer(game, 1));
+    ASSERT_NO_FATAL_FAILURE(takeCardAndAnswer(game, 12));
     click(control(&game, "Label3_0"));
     EXPECT_TRUE(savedBytes().startsWith("1\r\n1\r\n") && savedBytes().endsWith("2\r\n1\r\n0\r\n"));
     EXPECT_TRUE(isOpen<Titlefrm>() && isOpen<Grey>() && !isOpen<fan1>());
@@ -90,27 +117,61 @@
     EXPECT_EQ(sounds, std::vector<std::string>{std::string(sounds::click)});
 }
 
-// Nothing is kept after one card, after a win or by "New Game", which clicks; leaving a
-// won game mid-flash stops its timers, so no klaxon follows.
-TEST_F(GameCommands, OnlyAGameWorthKeepingIsKept)
+// The game that "Exit" kept comes back with both players' counters, at its turn.
+TEST_F(GameCommands, TheGameThatExitKeptComesBackFromTheTitle)
+{
+    fan1& game = navigator.show<fan1>();
+    ASSERT_NO_FATAL_FAILURE(takeCardAndAnswer(game, 1));
+    ASSERT_NO_FATAL_FAILURE(takeCardAndAnswer(game, 12));
+    click(control(&game, "Label3_0"));
+    shared.boardowner = {}; // so the counters can come from the file alone
+    click(control(&open<Titlefrm>(), "Label6"));
+    fan1& restored = open<fan1>();
+    EXPECT_EQ(restored.model().turnnumber(), 1);
+    EXPECT_EQ(shared.numberofplayers, 2);
+    Module1 expected;
+    expected.boardowner[1] = 1;
+    expected.boardowner[12] = 2;
+    expectCounters(restored, expected);
+}
+
+// A won game is not kept, so the older one stays; leaving it mid-flash stops its timers,
+// so no klaxon follows.
+TEST_F(GameCommands, ExitFromAWonGameKeepsNothingAndStopsItsTimers)
 {
     fan1& won = restartSavedGame();
     const QByteArray older = savedBytes();
-    takeCardAndAnswer(won, 3);
+    ASSERT_NO_FATAL_FAILURE(takeCardAndAnswer(won, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return won.model().winner() == 1; }, 4000));
+    EXPECT_FALSE(won.model().worthKeeping());
     click(control(&won, "Label3_0"));
+    EXPECT_EQ(savedBytes(), older);
     const int klaxons = played(sounds::klaxon);
     QEventLoop closing; // the closed screen lives on until this loop ends
     QTimer::singleShot(1500, &closing, &QEventLoop::quit);
     closing.exec();
     EXPECT_EQ(played(sounds::klaxon), klaxons);
-    navigator.close<Titlefrm>();
+}
+
+// One card does not make a game worth keeping, so the older one stays.
+TEST_F(GameCommands, ExitAfterOneCardKeepsNothing)
+{
+    const QByteArray older = keepOlderGame();
     fan1& fresh = navigator.show<fan1>();
-    takeCardAndAnswer(fresh, 4);
+    ASSERT_NO_FATAL_FAILURE(takeCardAndAnswer(fresh, 4));
+    EXPECT_FALSE(fresh.model().worthKeeping());
     click(control(&fresh, "Label3_0"));
-    navigator.close<Titlefrm>();
+    EXPECT_TRUE(isOpen<Titlefrm>() && !isOpen<fan1>());
+    EXPECT_EQ(savedBytes(), older);
+}
+
+// "New Game" clicks, and keeps nothing even of a game worth keeping.
+TEST_F(GameCommands, NewGameKeepsNothingOfAGameWorthKeeping)
+{
     fan1& left = restartSavedGame();
-    takeCardAndAnswer(left, 4);
+    const QByteArray older = savedBytes();
+    ASSERT_NO_FATAL_FAILURE(takeCardAndAnswer(left, 4));
+    EXPECT_TRUE(left.model().worthKeeping());
     const int clicks = played(sounds::click);
     click(control(&left, "Label3_1")); // New Game
     EXPECT_TRUE(isOpen<Startplay2>() && !isOpen<fan1>());
@@ -134,16 +195,19 @@
 TEST_F(GameCommands, ClosingTheGameWindowKeepsTheGameAndEndsTheProgram)
 {
     fan1& game = restartSavedGame();
-    takeCardAndAnswer(game, 6);
+    ASSERT_NO_FATAL_FAILURE(takeCardAndAnswer(game, 6));
     game.close();
     EXPECT_EQ(programEnds, 1);
     Module1 reread;
     ASSERT_TRUE(readSavedGame(reread, savedGame()));
-    EXPECT_EQ(reread.boardowner[6], 1);
-}
-
-// Every control in its place (twips / 15), face and size, and every number's square in
-// its colour.
+    Module1 expected = olderGame();
+    expected.boardowner[6] = 1; // Blue's answer just now
+    EXPECT_EQ(reread.boardowner, expected.boardowner);
+    EXPECT_EQ(reread.numberofplayers, 2);
+    EXPECT_EQ(reread.savedturn, 6);
+}
+
+// The controls in their places (twips / 15), faces and sizes.
 TEST_F(GameCommands, TheGameScreensControlsStandWhereTheLayoutPutsThem)
 {
     playersAtLevels({1, 1}); // the card in Level 1 yellow
@@ -182,9 +246,29 @@
     const QWidget& turnLine = control(&screen, "Label2");
     EXPECT_TRUE(turnLine.geometry().center().x() == 539 && turnLine.y() == 0 && turnLine.width() >= 275);
     EXPECT_EQ(turnLine.font().pixelSize(), 48);
-
-    // Each number's square in the colour the layout gives it, the frame behind them, and
-    // the card in Blue's style.
+}
+
+// Each number stands on its square, and its counter's picture covers that square.
+TEST_F(GameCommands, EachNumberAndCounterStandsOnItsSquare)
+{
+    fan1& screen = navigator.show<fan1>();
+    const auto placeOf = [&](const char* kind, int n) {
+        return control(&screen, qPrintable(QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(n))).geometry();
+    };
+    for (int n = 1; n <= 100; ++n) {
+        const QRect square(squareCorner(n), QSize(40, 40));
+        EXPECT_EQ(placeOf("Shape1", n), square) << "square " << n;
+        EXPECT_EQ(placeOf("Image1", n), square) << "counter " << n;
+        EXPECT_EQ(placeOf("Label1", n), square.adjusted(0, 8, 0, 0)) << "number " << n;
+    }
+}
+
+// Each number's square in the colour the layout gives it, the frame behind them, and
+// the card in Blue's style.
+TEST_F(GameCommands, TheSquaresTheFrameAndTheCardHaveTheirColours)
+{
+    playersAtLevels({1, 1}); // the card in Level 1 yellow
+    fan1& screen = navigator.show<fan1>();
     const std::pair<QColor, std::vector<int>> colouredNumbers[] = {
         {QColor(255, 255, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 18, 20, 36}},
         {QColor(255, 0, 255), {11, 13, 17, 19, 23, 29, 31, 50, 60, 75, 85, 88, 95, 96, 99}},
@@ -194,8 +278,8 @@
     };
     const QImage picture = screen.grab().toImage();
     for (int n = 1; n <= 100; ++n) {
-        const QPoint corner(320 + (n - 1) % 10 * 44, 80 + (n - 1) / 10 * 44); // square n's top left
-        QColor colour(0, 0, 255);                                             // unless listed
+        const QPoint corner = squareCorner(n);
+        QColor colour(0, 0, 255); // unless listed
         for (const auto& [listed, numbers] : colouredNumbers) {
             colour = std::ranges::find(numbers, n) != numbers.end() ? listed : colour;
         }
